In PlayerMovements, the animator's two walk blend values, `kH` and `kV`, always change as a pair, yet the code that writes them is repeated in `SetMove`, at the end of the intro, and in `AnimMotionSet` and `AnimMotionStop`. `Revive` even calls `SetMove(true)` just to get them zeroed, and needs a comment to explain that. Please remove this duplication, so that the meaning of the pair is stated once and a reset reads as a reset. The hero and the partner must animate exactly as they do today, including bodies that have no animator.

The walk pose is driven by two animator parameters, `kH` and `kV`, and neither means much without the other. Today `SetMove`, the last callback of the intro and `AnimMotionStop` each write 0 to both, and `AnimMotionSet` writes two dot products to them. Each of these places spells out the pair itself, and each makes its own check for a missing animator. Nothing in the code says that the two writes belong together, so a later change could easily touch one and forget the other.

`Revive` shows the cost most clearly. It has no short way to zero the pair, so it calls `SetMove(true)` although `isMove` is already true at that point, and a comment has to explain that the call is made for its side effect. A reader who takes the call at face value would think that it releases the hero. A reader who deletes it as redundant would let the old walk pose survive the revive.

I want one small function, `SetBlend`, that takes the animator, the forward part and the sideways part. It goes into the unnamed namespace with the other local helpers, because the header stays as it is and a new private member would have to be declared there. The parameter ids are public constants of `PlayerMovements`, so a free function can use them. The function returns at once for a null animator, in the same way that the neighbouring helper skips an empty object handle. The explanation of which parameter takes which part of the motion belongs at this function, since every write of the pair now passes through it.

I considered having the other places call `AnimMotionStop` for the reset, but that function does more. It zeroes the body's velocity and sets `kRunSpeed` to 1, and it skips the animator for the hero in tank mode. `SetMove` has no tank check, and the intro's end does not touch `kRunSpeed`, so sharing it would change behaviour. A helper that only writes the pair leaves each caller's own conditions where they are.

Those conditions need care. The intro still resets the pair only outside tank mode, and `AnimMotionStop` still returns early for the hero in the tank. `SetMove` must clear `kIsRun` only when `val` is false and an animator exists, so it keeps a check of its own for that write. `AnimMotionStop` likewise keeps a check for `kRunSpeed`, which is still written before the blend values. `AnimMotionSet` keeps its early return for a null animator, which also saves it from reading the velocity for nothing.

The values come out the same. For a hero facing +Z with velocity (0, 0, 6), the normalised direction is (0, 0, 1), so `AnimMotionSet` writes 1 to `kH` and 0 to `kV`, both before and after. With velocity (3, 0, 0) the pair is 0 and 1. `SetMove(false)` on a body with an animator writes 0, 0 and a false `kIsRun`, and `SetMove(true)` writes just the two zeros. Without an animator, both calls change only `isMove`, as they do now.

In `Revive`, the direct reset replaces the call to `SetMove(true)`. That call did two things: it stored true in `isMove`, which already held true, and it zeroed the pair. Only the second has any effect, so the state afterwards is identical. `SetMove` is an override, so a class derived from `PlayerMovements` could in theory intercept the call. There is probably no such class, but that is worth a quick search before the work is finished.

Callers need no change, because no signature or public name is affected. The hero movement test already calls `IntroStepComplete`, and it should pass as it stands. The behaviour worth pinning down is that the pair reads 0 and 0 after a revive that follows a walk, that `SetMove(true)` leaves `kIsRun` alone, and that `SetMove` and `Revive` run safely on a body whose `anim` is empty. All of these hold today too, so such checks would guard the refactoring and not describe anything new.

@@ -63,6 +63,15 @@
     if (eng::Object* obj = o.get()) obj->SetActive(on);
 }
 
+// Writes the two blend values of the walk, which belong together: kH takes the forward part of the
+// motion and kV the sideways part. Walking straight ahead is (1, 0), walking to the right (0, 1)
+// and standing still (0, 0). A body without an animator is left alone.
+void SetBlend(eng::Animator* a, float forward, float sideways) {
+    if (!a) return;
+    a->SetFloat(PlayerMovements::kH, forward);
+    a->SetFloat(PlayerMovements::kV, sideways);
+}
+
 bool IsSwordWeapon(WeaponType w) { return w == WeaponType::Katana || w == WeaponType::LightSaber; }
 bool IsThrowWeapon(WeaponType w) { return w == WeaponType::Hammer || w == WeaponType::Banana; }
 
@@ -114,11 +123,9 @@
     // With isMove false, FixedUpdate holds the hero still and skips stick, turning and facing. The
     // blend values are zeroed both ways, so a walk pose does not carry over.
     isMove = val;
-    if (eng::Animator* a = anim.get()) {
-        a->SetFloat(kH, 0);
-        a->SetFloat(kV, 0);
-        if (!val) a->SetBool(kIsRun, false);
-    }
+    eng::Animator* a = anim.get();
+    SetBlend(a, 0, 0);
+    if (a && !val) a->SetBool(kIsRun, false);
 }
 
 void PlayerMovements::SetTarget(eng::Transform* t) {
@@ -163,8 +170,8 @@
         a->SetFloat(kRunSpeed, 1);
         a->SetBool(kIsDead, false);
     }
-    // isMove is already true here; the call is for its zeroing of the blend values.
-    SetMove(true);
+    // The walk pose from before the death must not carry over.
+    SetBlend(anim.get(), 0, 0);
 }
 
 void PlayerMovements::ActiveShield() {
@@ -237,11 +244,7 @@
             GameManager::instance()->SetIsIntroCompleted(true);
             if (HealthSys* h = GetComponent<HealthSys>()) h->ShowHideBar(true);
             x = y = 0;
-            if (!TankMode())
-                if (eng::Animator* a = anim.get()) {
-                    a->SetFloat(kH, 0);
-                    a->SetFloat(kV, 0);
-                }
+            if (!TankMode()) SetBlend(anim.get(), 0, 0);
             Show(canvas, true);
             gateRepair.Raise();
             Show(joyStickCanvas, true);
@@ -349,20 +352,16 @@
     }
     const eng::Transform& t = transform();
     eng::Vec3 dir = velocity.Normalized();
-    // kH takes the forward part and kV the sideways part of the motion. The direction has length
-    // 1, so speed plays no role: walking straight ahead gives (1, 0), walking to its right (0, 1).
-    a->SetFloat(kH, eng::Vec3::Dot(t.forward().Normalized(), dir));
-    a->SetFloat(kV, eng::Vec3::Dot(t.right().Normalized(), dir));
+    // The direction of a moving body has length 1, so speed plays no role in the blend.
+    SetBlend(a, eng::Vec3::Dot(t.forward().Normalized(), dir), eng::Vec3::Dot(t.right().Normalized(), dir));
 }
 
 void PlayerMovements::AnimMotionStop() {
     ZeroVelocity();
     if (!isAi && TankMode()) return;
-    if (eng::Animator* a = anim.get()) {
-        a->SetFloat(kRunSpeed, 1);
-        a->SetFloat(kH, 0);
-        a->SetFloat(kV, 0);
-    }
+    eng::Animator* a = anim.get();
+    if (a) a->SetFloat(kRunSpeed, 1);
+    SetBlend(a, 0, 0);
 }
 
 void PlayerMovements::AiUpdate() {
